bench_worker states two targets, a time ratio of at most 1.1 and an event-loop gap of at most 100 ms, but it only prints the figures and exits with 0 even when they miss. Add an optional fourth argument, check, off by default, that prints whether each target is met and makes the exit status non-zero on a miss, so a script can catch a regression.

The header comment gives the targets for the time ratio (b)/(a) and for the longest gap between probe ticks, yet main ends with two printf calls and an unconditional return 0. Someone has to read the output and compare it with the comment. A script that runs the benchmark cannot tell a good run from a bad one without parsing the text.

I add check as the fourth positional argument, read through the same arg helper as rounds, with a default of 0. Always returning 1 on a miss would be simpler, but the figures depend on the machine and its load, and someone who only wants numbers should not get a failing status. So without check, the output and the exit status stay as they are. The judgement uses the medians, because the header says the figures are the medians. The worst gap is still printed but does not decide anything, since one disturbed round should not fail the whole run.

Take a calling-thread median of 2.0 s, a worker median of 2.4 s and a median gap of 40 ms. The program currently prints a ratio of 1.200 and a gap of 40 ms, then exits with 0. With check set to 1 it prints the same two lines, then reports the time target as missed and the gap target as met, and exits with 1. With a worker median of 2.1 s the ratio is 1.050, both targets are met and the status is 0.

Both comparisons are inclusive because the comment says "at most", so a median gap of exactly 100 ms passes. The ratio is compared unrounded, so 1.1004 is a miss although it prints as 1.100. To set check, the three earlier arguments have to be given too, which the usage text already implies by their order. A test of this should pin down the exit status with and without check when a target is missed, and the boundary at exactly 100 ms.

@@ -9,7 +9,9 @@
 // (b)/(a) (target: at most 1.1) and the longest gap between two probe ticks during (b)
 // (target: at most 100 ms).
 //
-// Usage: bench_worker [series=1000] [readings each=1000] [rounds=3]
+// Usage: bench_worker [series=1000] [readings each=1000] [rounds=3] [check=0]
+// With check=1 (given as the plain number, like the others) it also says whether the medians
+// meet the two targets, and exits with 1 when one is missed.
 
 #include "AutomaticLog.h"
 #include "BenchDatabase.h"
@@ -111,6 +113,7 @@
     const int seriesCount = arg(1, 1000);
     const int readings = arg(2, 1000);
     const int rounds = std::max(1, arg(3, 3));
+    const bool check = arg(4, 0) != 0;
 
     QTemporaryDir dir;
     support::Folders::setMachineDataDir(dir.path());
@@ -131,8 +134,16 @@
                     static_cast<long long>(run.longestGapMs));
         std::fflush(stdout);
     }
-    std::printf("worker / calling thread (time): %.3f\n", median(worker) / median(calling));
-    std::printf("longest event-loop gap (median of rounds): %.0f ms, worst %.0f ms\n",
-                median(gaps), *std::max_element(gaps.begin(), gaps.end()));
-    return 0;
+    const double ratio = median(worker) / median(calling);
+    const double gap = median(gaps);
+    std::printf("worker / calling thread (time): %.3f\n", ratio);
+    std::printf("longest event-loop gap (median of rounds): %.0f ms, worst %.0f ms\n", gap,
+                *std::max_element(gaps.begin(), gaps.end()));
+    if (!check)
+        return 0;
+    const bool ratioMet = ratio <= 1.1;
+    const bool gapMet = gap <= 100;
+    std::printf("target time ratio at most 1.1: %s\n", ratioMet ? "met" : "missed");
+    std::printf("target gap at most 100 ms: %s\n", gapMet ? "met" : "missed");
+    return ratioMet && gapMet ? 0 : 1;
 }
